On a high-density screen the picture box shows photos softer than the screen allows. A photo shrunk to fit is reduced to the box's size in widget units and then enlarged again to fill the screen's pixels, so detail that the photo has is lost. Pictures drawn at their natural size look blocky there. We want the box to use the detail the picture really has, up to what the screen can show, and to enlarge smoothly beyond that. Layout, panning and the result on ordinary screens must stay as they are, and memory must not grow for detail that does not exist.

paintEvent works in widget units throughout. It takes the rectangle from PictureRect, compares its size with picture_.size(), and either draws picture_ directly or builds scaled_ at exactly that size. On a screen with a device pixel ratio of 1, widget units and pixels are the same thing, so this is correct. At ratio 2, each unit covers two by two pixels, and the scaled copy holds only a quarter of the pixels that the screen will fill.

Take a 1200 × 900 picture in a 200 × 200 box with proportional_ set, on a screen with ratio 2. The target is 200 × 150 units, so scaled_ is made 200 × 150 and the painter spreads it over 400 × 300 pixels. The picture has far more detail than that, but the reduction has already discarded it. The painter also has no SmoothPixmapTransform hint, so the enlargement simply repeats pixels and edges look stepped.

The direct branch has a milder form of the same problem. When the target size equals picture_.size(), the picture is handed over untouched, which loses nothing. At ratio 2, however, the painter still has to enlarge it, again without smoothing. A picture at its natural size therefore looks blocky, even though no better source pixels exist.

The obvious fix is to multiply the target by devicePixelRatioF() and always scale to that. I reject it because scaled_ would then grow with the ratio even when the picture has nothing more to give. A 4000 × 3000 photo at its natural size would need an 8000 × 6000 copy on a ratio 2 screen, only to hold interpolated pixels. The full-size view also passes a stand-in picture together with a larger natural size, so that case would become just as expensive.

Instead, I compute the size of the source image from three sizes: the picture's own pixels, the target in units, and the screen pixels under the target. The result is the screen pixel size, limited on each side to the larger of the picture and the target. A picture with enough detail is reduced exactly to the screen's pixels. A picture that lies between the two sizes is used as it is. A picture smaller than the target is brought up to the target size, which is the size the present code already gives it, and the painter does the rest.

With the 1200 × 900 example, the screen pixels are 400 × 300, the limit is 1200 × 900, and the copy becomes 400 × 300, one image pixel per screen pixel. With a 300 × 225 picture in the same box, the screen pixels are still 400 × 300 but the limit is now 300 × 225, so picture_ itself is drawn. Today that second picture is first cut down to 200 × 150 and then doubled. At ratio 1 the screen pixels equal the target, so the limit never takes effect and the source size is the target size, as it is now.

Drawing needs some care at fractional ratios. A 301 × 201 target at ratio 1.5 covers 451.5 × 301.5 pixels, which rounds to 452 × 302. If the 452 × 302 copy were drawn into the 301 × 201 rectangle, it would be resampled by a fraction of a pixel. I therefore draw it over the pixel size divided by the ratio, which keeps the copy at one image pixel per screen pixel. The drawn area may then differ from the layout rectangle by less than one unit, which is invisible, whereas resampling would show as uneven softness.

The smoothing hint is needed only when the source has fewer pixels than the screen area. I set it just for that case, so a copy that already matches the screen is passed through without filtering. The cost is that a picture with too few pixels is interpolated whenever it is repainted. The painter already stretches it on such a screen today, so this makes an existing step smoother rather than adding a new one, and it avoids holding a huge enlarged image.

The cache rule can stay as simple as it is: scaled_ is rebuilt when its size is not the wanted source size. If the window moves to a screen with another ratio, the next paint computes the size afresh and rebuilds the copy if the size differs. If the size happens to be equal, the old copy is still right, because its pixels depend only on picture_ and that size. I do not store the ratio in the image, so it cannot go stale. SetPicture must still drop the copy, since a size check cannot tell two pictures apart, and I word its comment in terms of pixel size.

One edge case matters because I now derive sizes from the target. Fitting a 4000 × 1 picture into a 200 × 200 box rounds its height down to 0. A copy can never have the size 200 × 0, so the present comparison fails on every paint and the copy is rebuilt each time. Raising the target to at least one unit on each side inside paintEvent makes the comparison stable and gives the drawing step a real area. PictureRect itself keeps returning what it returns today.

PictureRect needs no change in behaviour. Its tests compare exact rectangles, and panning moves the picture in the same units as mouse positions. Converting there would drag the screen's ratio into the layout for no gain. A comment saying that the rectangle is in widget units is worthwhile, since the paint code now handles both kinds of size and they are easily confused.

A test should run with a scale factor of 2, put a 400 × 300 picture of fine detail in a 200 × 200 proportional box, and check that the grabbed image contains the picture's own pixels at the expected place. A second case should give the box a picture with too few pixels and look for intermediate colours at a hard edge. At a scale factor of 1, grabs for a shrunk, an equal and a stand-in picture should match what is drawn now, and the PictureRect checks should hold at any factor.

@@ -1,9 +1,12 @@
 /*
  * Places one picture in a widget. PictureRect centres natural_ in the box, shrinks it to fit when
  * proportional_ is set and it overhangs, then adds pan_. SetPicture, SetProportional and
- * resizeEvent reset or re-clamp pan_, and left-button drags go through Pan. paintEvent draws
- * picture_ directly when it already has the target size; otherwise it draws scaled_, rebuilt only
- * when the target size changes.
+ * resizeEvent reset or re-clamp pan_, and left-button drags go through Pan.
+ *
+ * Layout and panning are in widget units. paintEvent alone deals in screen pixels, of which a
+ * high-density screen has several to a unit: SourceSize picks how many pixels are worth having,
+ * and picture_ is drawn directly when it has just that many. Otherwise scaled_ is drawn, rebuilt
+ * only when that size changes.
  */
 #include "platform/ui/picture_box.h"
 
@@ -13,13 +16,41 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The screen pixels under `size` widget units, at `ratio` pixels to the unit.
+// Example: 200 × 150 gives 400 × 300 at ratio 2; 301 × 201 gives 452 × 302 at ratio 1.5.
+QSize ScreenPixels(QSize size, qreal ratio) { return size * ratio; }
+
+// The size of the image to hand to the painter for a picture of `picture` pixels that is laid out
+// at `target` units and covers `pixels` on the screen. It is `pixels` as long as the picture has
+// that much detail. Beyond the picture's own size a larger copy would only hold made-up pixels,
+// so the painter does that enlarging; a picture smaller than `target` is still brought up to it.
+// Examples, for a target of 200 × 150 on 400 × 300 pixels:
+//   picture 1200 × 900 gives 400 × 300, picture 300 × 225 gives 300 × 225,
+//   picture 100 × 75 gives 200 × 150.
+QSize SourceSize(QSize picture, QSize target, QSize pixels) {
+  return pixels.boundedTo(picture.expandedTo(target));
+}
+
+// Draws the whole of `image` over `pixels` screen pixels, from `topLeft` in widget units.
+void DrawOverPixels(QPainter& painter, QPoint topLeft, const QImage& image, QSize pixels, qreal ratio) {
+  // An image that already matches the screen goes through unfiltered.
+  if (image.size() != pixels) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Dividing the rounded pixel size, rather than using the laid-out size, keeps one image pixel
+  // on one screen pixel at fractional ratios too.
+  painter.drawImage(QRectF(QPointF(topLeft), QSizeF(pixels) / ratio), image);
+}
+
+}  // namespace
+
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) {}
 
 void TPictureBox::SetPicture(const QImage& picture, QSize naturalSize) {
   picture_ = picture;
   natural_ = naturalSize;
-  // Without this, a new picture drawn at the same size as the old one would be painted from the
-  // old scaled copy.
+  // paintEvent knows the scaled copy by its pixel size alone. Without this, a new picture that
+  // needs a copy of the same size as the old one would be painted from the old copy.
   scaled_ = QImage();
   pan_ = ClampedPan(pan_);
   update();
@@ -58,6 +89,7 @@
 
 QRect TPictureBox::PictureRect() const {
   if (natural_.isEmpty()) return {};
+  // In widget units, as mouse positions and pan_ are, whatever the screen's pixel ratio.
   QSize size = natural_;
   // Only an overhanging picture in proportional mode is scaled: 400 × 300 in a 200 × 200 box
   // becomes 200 × 150 at (0, 25).
@@ -68,15 +100,22 @@
 
 void TPictureBox::paintEvent(QPaintEvent*) {
   if (picture_.isNull() || natural_.isEmpty()) return;
-  const QRect target = PictureRect();
+  const QRect place = PictureRect();
+  // Fitting can round the short side of a very thin picture down to 0, as for 4000 × 1 in a
+  // 200 × 200 box. No copy can have such a size, so it would be rebuilt at every paint.
+  const QSize target = place.size().expandedTo(QSize(1, 1));
+  // Read at each paint: the window may have moved to a screen with another ratio.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = ScreenPixels(target, ratio);
+  const QSize source = SourceSize(picture_.size(), target, pixels);
   QPainter painter(this);
-  if (target.size() == picture_.size()) {
-    painter.drawImage(target.topLeft(), picture_);
+  if (source == picture_.size()) {
+    DrawOverPixels(painter, place.topLeft(), picture_, pixels, ratio);
     return;
   }
-  if (scaled_.size() != target.size())
-    scaled_ = picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  painter.drawImage(target.topLeft(), scaled_);
+  if (scaled_.size() != source)
+    scaled_ = picture_.scaled(source, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  DrawOverPixels(painter, place.topLeft(), scaled_, pixels, ratio);
 }
 
 void TPictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
